The register tests cover plain storage, GPIO masking and the watchdog, but nothing in them touches two other models behind the same register space: the ADC that converts the supply voltage, and the recorder of level changes on the GPIO5 request and pulse lines. A mistake in rounding, clamping or edge recording would pass this suite unnoticed. Please cover both: the conversion result for the default and for set voltages, and the order, spacing and clearing of recorded edges. The tests should leave no recorded edges behind for later ones.

The opening comment of the test file states what is covered: plain storage, GPIO masking, the watchdog's lock, expiry and feeding, and the hold on feeding. The simulated register space has two more models, both described in plat_sim.h. One is the low-speed ADC, started by a write to 0x200B001C and read at 0x200B000C. The other is the pulse recorder, which keeps the level changes of GPIO5 bits 3 and 7 with their times. The constants near the top reflect the gap, since they name the watchdog registers and kGpio5 but no ADC register.

The gap matters because both models do arithmetic or keep state that can go wrong without any symptom here. The ADC result is documented as round(volts x 256 / 6.6), cut to 0..255. At the default 5.0 V the formula gives about 193.94, so the right answer is 194, while a model that truncates would answer 193. Today neither answer makes this file fail. With the new case, 194 passes and 193 fails.

I choose the voltages so that each one tests something different. The default 5.0 V rounds up to 194, and 4.0 V gives about 155.15 and rounds down to 155, so the pair tells rounding apart from both truncating and always rounding up. 3.3 V is half of the 6.6 V range and gives 128. 7.0 V gives about 271.5, which is beyond the largest value, so the result has to be 255. I leave out negative and zero voltages, because the header does not say whether PLAT_SetSupplyVoltage accepts a negative one, and a zero adds little.

The moment of conversion matters as much as its value. The header says that a write of 1 to the start register performs the conversion, so a new voltage must not show in the data register until the next start. I therefore set 3.3 V, expect the data register still to hold 194, and only then start again and expect 128. A model that computed the value on every read would fail that middle check. A small helper, ConvertSupply, writes the start register and returns the data register, so the remaining checks stay on one line each.

For the recorder, the property to pin down is that it reports changes of level and not writes. The new case makes pins 0, 3 and 7 outputs, drives the whole bank low and clears the recorder, so that it starts from a known level and does not depend on whether the set-up itself is recorded. It then raises the request line twice in a row, raises and lowers the pulse line, writes to pin 0, and lowers the request line. That makes six writes after the clear, of which four change a recorded line.

I compare the sequence as text, with each edge written as its bit number followed by a plus or a minus. The expected train is "3+ 7+ 7- 3-". If the recorder also logged the repeated write, the text would start with "3+ 3+" and the failure message would show at once what went wrong. Checking bit and level edge by edge would take eight separate expectations and would say less when one of them fails. The write to pin 0 uses 0xFF as its value, so it also shows that the address mask keeps the write away from pin 7.

The times need a check that holds on a slow machine. The test sleeps 30 ms between raising and lowering the pulse line, so the two edges must be at least 30 ms apart on the steady clock. I set no upper bound, because a busy machine can stretch the gap without anything being wrong. For the other neighbouring edges I only ask that time does not run backwards. The number of edges is asserted before any index is used, so a missing edge cannot turn into an out-of-range access.

There is also a question of what the tests leave behind. PLAT_PulseEdges and PLAT_PulseClear take no board argument, so the recorder probably lives as long as the process does. The fixture's TearDown already powers the registers on and puts the watchdog clock back to 10000000 Hz. I clear the recorder there as well, after the power-on, so that an edge which the power-on might cause is removed too. A clear at the end of the new test alone would miss edges from any other test in the fixture that drives GPIO5.

The supply voltage needs no such care. The header says it is kept in a state file, and the fixture base makes a fresh board directory for each test and removes it afterwards. For the same reason the first conversion can rely on the default 5.0 V without setting it.

Besides the tests, the opening comment has to name the two new subjects, since it claims to list what is covered. The new cases go between the GPIO and the watchdog tests, because the recorder depends on GPIO writes. No existing expectation changes, and the cost in run time is one 30 ms sleep.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated board's registers through PLAT_RegRead and PLAT_RegWrite and checks what
  * comes back, both from later reads and from the files under the board's root. Plain storage, GPIO
- * masking, the watchdog's lock, expiry and feeding, and the hold on feeding are each covered.
+ * masking, the ADC's conversion of the supply voltage, the recorder of pulse edges, the watchdog's
+ * lock, expiry and feeding, and the hold on feeding are each covered.
  * Watchdog tests run in real time: Arm starts the countdown, Feed restarts it, and a reset shows
  * up as a count in g_resets. The fixture powers the registers on before and after each test,
  * because their state outlives a single test.
@@ -27,6 +28,7 @@
 constexpr u32 kWdgLoad = 0x20040000, kWdgCtrl = 0x20040008, kWdgIntClr = 0x2004000C,
               kWdgRis = 0x20040010, kWdgLock = 0x20040C00;
 constexpr u32 kGpio5 = 0x20190000;
+constexpr u32 kAdcData = 0x200B000C, kAdcStart = 0x200B001C;
 
 // Atomic because the hook can run on the watchdog model's thread while the test thread polls the
 // count.
@@ -71,6 +73,22 @@
   PLAT_RegWrite(kWdgLock, 1);
 }
 
+// Starts one conversion of the supply voltage and returns its result.
+u32 ConvertSupply() {
+  PLAT_RegWrite(kAdcStart, 1);
+  return PLAT_RegRead(kAdcData);
+}
+
+// The recorded edges in order, each as its bit and '+' for a rise or '-' for a fall: "3+ 3-".
+std::string PulseTrain() {
+  std::string out;
+  for (const PLAT_S_PULSE_EDGE& e : PLAT_PulseEdges()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(e.bit) + (e.level != 0 ? '+' : '-');
+  }
+  return out;
+}
+
 }  // namespace
 
 class RegisterSpaceTest : public BoardTest {
@@ -88,6 +106,8 @@
   void TearDown() override {
     PLAT_RegPowerOn();
     PLAT_SetWdgClockHz(10000000);
+    // After the power-on, so that edges it may cause are dropped as well.
+    PLAT_PulseClear();
     BoardTest::TearDown();
   }
 };
@@ -141,6 +161,44 @@
   EXPECT_EQ(PLAT_RegRead(kGpio5 + 0x3FC), 0u);
   EXPECT_EQ(PLAT_SetGpioInput(96, 1), -1);
   EXPECT_EQ(PLAT_SetGpioInput(-1, 1), -1);
+}
+
+TEST_F(RegisterSpaceTest, AdcConvertsTheSupplyVoltageWhenStarted) {
+  // The result is round(volts * 256 / 6.6); a fresh board supplies 5.0 V, which gives 193.94.
+  EXPECT_EQ(ConvertSupply(), 194u);
+  ASSERT_EQ(PLAT_SetSupplyVoltage(3.3), 0);
+  EXPECT_EQ(PLAT_RegRead(kAdcData), 194u);  // the old result stays until the next start
+  EXPECT_EQ(ConvertSupply(), 128u);
+  ASSERT_EQ(PLAT_SetSupplyVoltage(4.0), 0);
+  EXPECT_EQ(ConvertSupply(), 155u);  // 155.15 rounds down
+  ASSERT_EQ(PLAT_SetSupplyVoltage(7.0), 0);
+  EXPECT_EQ(ConvertSupply(), 255u);  // 271.5 is cut to eight bits' largest value
+}
+
+TEST_F(RegisterSpaceTest, PulseRecorderKeepsLevelChangesOfItsTwoLines) {
+  const u32 request = kGpio5 + (0x08 << 2), pulse = kGpio5 + (0x80 << 2);
+  PLAT_RegWrite(kGpio5 + 0x400, 0x89);  // pins 0, 3 and 7 output
+  PLAT_RegWrite(kGpio5 + 0x3FC, 0x00);
+  // Recording starts here, with both lines known to be low.
+  PLAT_PulseClear();
+  PLAT_RegWrite(request, 0xFF);
+  PLAT_RegWrite(request, 0xFF);  // the same level again is no edge
+  PLAT_RegWrite(pulse, 0xFF);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  PLAT_RegWrite(pulse, 0x00);
+  PLAT_RegWrite(kGpio5 + (0x01 << 2), 0xFF);  // pin 0 is not a recorded line
+  PLAT_RegWrite(request, 0x00);
+  EXPECT_EQ(PulseTrain(), "3+ 7+ 7- 3-");
+
+  auto edges = PLAT_PulseEdges();
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_GE(edges[1].ms, edges[0].ms);
+  // Only a lower bound: a busy machine may stretch the pulse.
+  EXPECT_GE(edges[2].ms, edges[1].ms + 30);
+  EXPECT_GE(edges[3].ms, edges[2].ms);
+
+  PLAT_PulseClear();
+  EXPECT_TRUE(PLAT_PulseEdges().empty());
 }
 
 TEST_F(RegisterSpaceTest, WatchdogLockedRegistersIgnoreWrites) {
